Decoded sounds stay in memory until the sound manager goes, even if they were played once and never again, so a long session that passes through many sounds keeps growing. When a new sound file is loaded, let go of the least recently played sounds that nothing is using, once they add up to more than twenty minutes of audio. Sounds still in use must not be interrupted.

The `buffers` map in `SoundManager::Cache` gains one entry per path in `load_buffer`, and the lookup at the top of that function hands the entry back on later calls. Each entry is a `shared_ptr` to decoded audio, which is far larger than the compressed file. The map records neither when a buffer was last wanted nor how much audio it holds in total, so it has no basis for letting anything go. A ten-minute piece that plays once costs as much memory an hour later as it did while it was playing.

The sharing already tells me which buffers are safe to drop. A `Voice` keeps its own `shared_ptr` to the buffer, and so does a lingering source in the `Engine`, so a `use_count()` of 1 means that only the cache holds it. The audio layer runs on the event-loop thread, which makes that count dependable here. Holding `weak_ptr`s in the map would be simpler, but a short effect would then be read and decoded again on nearly every play, which defeats the cache. A limit on the number of entries would treat a click and a long piece of music alike. I therefore measure with `AudioBuffer::seconds()` and set the limit at 1200 seconds, which leaves ordinary effects cached.

For the order I need to know when each buffer was last asked for. A counter that goes up on every lookup hit and every successful load is enough, and it avoids clock readings that could tie. The check runs only after a successful load, because that is when the map grows; a hit costs one increment more than today. A sound that stops between loads can leave the idle total above 1200 seconds until the next new file arrives, and I accept that.

Suppose the idle buffers are A with 600 seconds, B with 500 and C with 200, last played in that order, and a new path D loads. Today all four stay in the map. With the limit, the idle total is 1300, so A goes and 700 seconds remain. If A had been played again and finished before D loaded, B would be the oldest, and dropping it would leave 800. A total of exactly 1200 drops nothing. D itself is neither counted nor dropped during this check, because the local result still shares it, so even a single sound longer than the limit plays normally.

A caller can notice one difference: playing a dropped path reads its file again, so `files_read()` goes up once more, and if the file has vanished meanwhile, the sound is silent. The comment saying that the next call returns from the lookup has to be qualified accordingly. A test should pin down that an idle buffer past the limit is read again, that a recently replayed one is not, and that a held sound, even a paused one, survives the loads around it.

@@ -24,10 +24,37 @@
 
 // Paths are keys exactly as callers write them: "sounds//a.mp3" and "sounds/a.mp3" are two entries.
 struct SoundManager::Cache {
+    // Seconds of decoded audio that may stay cached while no voice holds it.
+    static constexpr double kIdleSecondsLimit = 20 * 60;
+
+    struct Entry {
+        std::shared_ptr<AudioBuffer> buffer;
+        std::uint64_t last_use = 0;  // the value of `uses` when the path was last asked for
+    };
+
     // Buffers are shared: every sound of one path plays the same cached AudioBuffer.
-    std::unordered_map<std::string, std::shared_ptr<AudioBuffer>> buffers;
+    std::unordered_map<std::string, Entry> buffers;
+    std::uint64_t uses = 0;
     // Paths already warned about, so a path that keeps failing is logged only once.
     std::unordered_set<std::string> warned;
+
+    // Drops idle buffers, the least recently used first, until the rest fit the limit. A buffer
+    // is idle when only the cache owns it: voices and lingering sources hold their own share.
+    void trim() {
+        for (;;) {
+            double idle_seconds = 0;
+            auto oldest = buffers.end();
+            for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+                const Entry& entry = it->second;
+                if (entry.buffer.use_count() > 1) continue;
+                idle_seconds += entry.buffer->seconds();
+                if (oldest == buffers.end() || entry.last_use < oldest->second.last_use)
+                    oldest = it;
+            }
+            if (idle_seconds <= kIdleSecondsLimit) return;
+            buffers.erase(oldest);
+        }
+    }
 };
 
 Sound::Sound(std::shared_ptr<Voice> voice, Looping looping)
@@ -95,8 +122,10 @@
 SoundManager::~SoundManager() = default;
 
 std::shared_ptr<AudioBuffer> SoundManager::load_buffer(const std::string& path) {
-    if (auto found = cache_->buffers.find(path); found != cache_->buffers.end())
-        return found->second;
+    if (auto found = cache_->buffers.find(path); found != cache_->buffers.end()) {
+        found->second.last_use = ++cache_->uses;
+        return found->second.buffer;
+    }
     // A failed load leaves the cache as it was, so a file that appears later still plays.
     auto loaded = [&]() -> Result<std::shared_ptr<AudioBuffer>> {
         // Counted before the read, so failures count too. A failed path is not cached, so each new
@@ -115,8 +144,10 @@
                 ->warn("Could not load the sound {}: {}", path, loaded.error().message());
         return nullptr;
     }
-    // Only successes enter the cache; the next call for this path returns from the lookup above.
-    cache_->buffers[path] = *loaded;
+    // Only successes enter the cache; until the buffer is trimmed, calls for this path return from
+    // the lookup above. `loaded` shares the new buffer, so this trim never drops it.
+    cache_->buffers[path] = Cache::Entry{*loaded, ++cache_->uses};
+    cache_->trim();
     return *loaded;
 }
 
